QvReadFileNoFollow and QvCopyFileNoFollow each carry their own copy of the steps that open a source without following a symbolic link, check on the descriptor that it is a regular file, and restart a read that a signal interrupts. The two copies have to agree, yet a later change to one can easily miss the other.

Please keep the rules for accepting a source, and for restarting an interrupted read, in one place for both functions. This is a pure cleanup: results, the bytes delivered, descriptor handling and the public signatures stay as they are.

QvReadFileNoFollow and QvCopyFileNoFollow begin with the same sequence. Each opens its source with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, gives up if the descriptor is negative, zero-initialises a struct stat, calls fstat on the descriptor, and closes it and returns false unless S_ISREG holds. Only the names differ: the reader calls its descriptor fd, and the copier calls it src. Further down, both also call ::read inside an endless loop and continue when the result is negative and errno is EINTR.

Nothing is wrong with either copy today. The trouble is that together they form one rule, namely what counts as an acceptable source, and that rule is written twice. If somebody adds an open flag or tightens the file type check in the reader, the copier keeps the old rule without any compiler complaint. The comment at the top already says that reading and copying both insist on a regular file, so the code should express that as one function.

I want two small helpers in the anonymous namespace, next to WriteThenRename. OpenRegularFile takes the path and a struct stat reference, and returns either an open descriptor of a regular file or -1. ReadRetrying takes a descriptor, a buffer and a size, and returns what ::read returns, except that it starts again when the call fails with EINTR. Since both have internal linkage, no header has to change and no other file can come to depend on them.

OpenRegularFile fills the caller's struct stat because the copier still needs it after the check. The permission bits of the target come from the source, as the comment about 04755 and 0755 indicates, and they should come from the same fstat that proved the file regular. A helper that returned only the descriptor would force the copier into a second fstat. The reader has no further use for the structure, but declaring it there is a small price for a single signature.

The obvious alternative is to build the copy on top of QvReadFileNoFollow. That does not fit well: its sink returns void, so a failed write could not stop the reading, and the function hands out neither the descriptor nor the mode. I could also share the whole loop through a callback that returns bool, but then the reader would need an adapter around its sink. The two loops also leave differently on an error: the reader closes its descriptor first, while the copier simply returns false from the fill callback. Sharing only the retried read leaves those exits where they are.

Ownership of the descriptor needs care. When fstat fails or the file is not regular, OpenRegularFile closes the descriptor itself and returns -1, so the caller must not close anything on that path. When it succeeds, the caller owns the descriptor exactly as before. Both callers therefore need only a test for a negative value followed by return false.

Take a directory as the source, and suppose that open returns descriptor 7 for it. At present, fstat on 7 succeeds, S_ISREG is false, 7 is closed and the function returns false. With the helper, the same calls happen inside OpenRegularFile, which closes 7 and returns -1, and the caller turns that into false. For a symbolic link, O_NOFOLLOW makes open fail, so fd is -1 and the result is false, both now and afterwards. No descriptor stays open in either case.

For the read, suppose that the first ::read returns -1 with errno set to EINTR and the second returns 1024. Today the loop body runs twice, and the second pass carries on with n equal to 1024. ReadRetrying makes both calls itself and returns 1024, so the caller's loop body runs once with the same value. A result of -1 with errno EIO is returned immediately and reaches the existing n < 0 branch. A result of 0 also passes straight through, so the end of the file is still recognised by the caller. The existing step that turns an nChunk of 0 into a one-byte buffer is still needed, because ReadRetrying does not treat a size of 0 specially.

Callers should notice nothing. Configuration records are read in chunks of 65536 bytes, another caller uses 1024, and the engine copies files through QvCopyFileNoFollow; these calls keep their signatures and their boolean results. The comment at the top should name OpenRegularFile as the shared part of reading and copying, in the same way that it names WriteThenRename for writing and copying.

Tests should pin the common rule through both public functions: a regular file is accepted, while a symbolic link, a directory and a missing path each give false. A copy of a file with mode 0755 should keep that mode, which shows that the struct stat filled by the helper reaches the copier. Reading a short file with nChunk set to 0 and to 1024 should deliver the same bytes in total. The EINTR path is hard to trigger reliably on a regular file, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Reads, writes and copies files through POSIX calls that refuse to open a symbolic link as the
  * last path component. Writing and copying share WriteThenRename: a callback fills a temporary
  * file beside the target, which is then renamed over it, so a failure before the rename leaves the
- * old file in place. Reading and copying also insist on a regular file, checked on the open
- * descriptor rather than on the path.
+ * old file in place. Reading and copying share OpenRegularFile, which insists on a regular file and
+ * checks that on the open descriptor rather than on the path.
  */
 #include "platform/safefile/SafeFile.h"
 
@@ -57,6 +57,32 @@
     ::unlink(Native(strTemp).constData());
     return false;
 }
+
+// Opens a regular file for reading and fills st from the open descriptor. A symbolic link, anything
+// else that is no regular file, or an error gives -1, and then no descriptor stays open.
+int OpenRegularFile(const QString& strPath, struct stat& st)
+{
+    const int fd = ::open(Native(strPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Works like ::read, but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int fd, char* pBuffer, size_t nSize)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, pBuffer, nSize);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 bool QvIsSymLink(const QString& strPath)
@@ -100,24 +126,17 @@
 bool QvReadFileNoFollow(const QString& strPath, size_t nChunk,
                         const std::function<void(const char*, size_t)>& sink)
 {
-    const int fd = ::open(Native(strPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    const int fd = OpenRegularFile(strPath, st);
+    if (fd < 0)
         return false;
-    }
     // With a size of 0 read would return 0 at once, which the loop takes for the end of the file.
     QByteArray buffer(static_cast<qsizetype>(nChunk == 0 ? 1 : nChunk), Qt::Uninitialized);
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadRetrying(fd, buffer.data(), static_cast<size_t>(buffer.size()));
         if (n < 0)
         {
             ::close(fd);
@@ -135,17 +154,12 @@
 
 bool QvCopyFileNoFollow(const QString& strSource, const QString& strTarget)
 {
-    const int src = ::open(Native(strSource).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (src < 0)
-        return false;
     struct stat st
     {
     };
-    if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(src);
+    const int src = OpenRegularFile(strSource, st);
+    if (src < 0)
         return false;
-    }
     // The set-user-ID and set-group-ID bits are not copied: a source with 04755 gives a target
     // with 0755.
     const bool bOk =
@@ -155,9 +169,7 @@
                             char buffer[65536];
                             for (;;)
                             {
-                                const ssize_t n = ::read(src, buffer, sizeof buffer);
-                                if (n < 0 && errno == EINTR)
-                                    continue;
+                                const ssize_t n = ReadRetrying(src, buffer, sizeof buffer);
                                 if (n < 0)
                                     return false;
                                 if (n == 0)
